programFilePath gives an unusable answer in two situations. When the program's file is removed or replaced while it runs, as happens during an upgrade, the returned path ends in the kernel's " (deleted)" mark and normally names no file. When /proc is not mounted, the result is empty, even if the program was started by an absolute path.

Return the path without the mark in the first case, but keep a file name that really ends that way. In the second case, return the resolved path of the file that the absolute start path names. Ordinary results must not change.

programFilePath reads the link /proc/self/exe into a buffer of PATH_MAX characters and returns the text as it came. If readlink returns zero or less, the method returns an empty string. That is right while /proc is mounted and the program's file is still where it was at the start. Outside those conditions, the answer is either wrong or missing.

The first gap comes from how the kernel renders this link. Once the name that the program was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. Package upgrades do exactly this to running programs. The present code passes the mark on as if it belonged to the file name. SystemInfo promises the path of the running program's own file, so a caller has no reason to look for such a suffix. A caller that derives a directory from the path still gets the right one, but one that opens or starts the file fails.

Take a program at /opt/tool/app that is replaced while it runs. The link reads "/opt/tool/app (deleted)", which is 23 characters, and today the method returns all of them. With the change it returns the first 13, "/opt/tool/app". After an upgrade that path leads to the new file, which is what a restart wants. After a plain removal it leads nowhere, but it is still the correct former location.

Cutting the suffix from every path that ends in it would be simpler, but " (deleted)" is also a legal end of a file name. A program really called "app (deleted)" gets its proper path today and must keep it. The text alone cannot separate the two cases, so I compare files. stat on /proc/self/exe reaches the running file even when no name leads to it any more, and stat on the link text shows what that name leads to now. If device and inode agree, the name is real and stays whole. Otherwise the mark comes off.

Checking whether the link count of the running file is zero looks like a shortcut, but it fails when the file has a second hard link. The original name can then be gone, and the mark present, while the count is still above zero. Testing only whether the marked path exists is also weaker, because an unrelated file could have that name. Comparing identities handles both situations. If a file really named "app (deleted)" is itself removed, the link ends in the mark twice, and only the last one is cut, which gives the right name.

The second gap is a missing /proc, for example in a minimal chroot. readlink fails there and the caller gets an empty string, although the process still holds a useful hint. The kernel passes the file name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns its address, or 0 if there is no such entry. That needs no file system and no access to argv, which this method does not receive and which the starting process can fill with anything.

That name is stored as it was given, so it can be relative. A relative name counts from the working directory at the start, and the program may have changed directory since, so resolving it later could produce a path to some other file. I therefore accept only names that begin with a slash and keep the empty result for the others. The absolute name goes through realpath, because /proc/self/exe also gives the file behind any symbolic links. If "/usr/bin/app" is a link to "/opt/tool/app" and /proc is missing, the present code returns an empty string and the new code returns "/opt/tool/app". Started as "./app", the program still gets an empty string.

The fallback is weaker evidence than the link, so it is used only when readlink gives nothing. It looks the name up at the time of the call, which means that a process that changes its root after the start could find nothing, or a different file under the same name. I accept that for a last resort. If realpath fails, the result is empty, which SystemInfo already defines as unknown.

The helpers need sys/auxv.h, sys/stat.h and cstdlib, and they can live in an unnamed namespace, so the class declaration stays as it is. The link's path is now needed by both readlink and stat, so it becomes one constant. The comment at the top of the file says that a failed system call comes back as an empty string, among other values. That is no longer the full story for programFilePath, so the sentence has to mention the fallback.

A test should first pin down that an ordinary run still returns exactly the text of the link. For the mark, a small helper program can be copied to a temporary directory, started, unlinked and then asked for its path, which should be the original one. The same helper under a name that really ends in " (deleted)" should report that name in full. The fallback needs an environment without /proc, so it probably suits a separate check better than the normal unit tests.

@@ -3,19 +3,68 @@
  * library. processorType and osVersion each make a fresh uname call and hand one of its strings to
  * a static parser that touches nothing else. The methods keep no state between calls, so they can
  * be called in any order. A failed system call comes back as 0, a default OsVersion, false or an
- * empty string.
+ * empty string, except that programFilePath first falls back on the name the program was started
+ * by.
  */
 #include "backends/linux/LinuxSystemInfo.h"
 
+#include <sys/auxv.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+
+namespace
+{
+// The kernel's link to the running program's own file. stat follows it to the file itself, even
+// when no name leads there any more.
+const char programLink[] = "/proc/self/exe";
+
+// True when path leads to the very file this program is running from.
+bool namesRunningFile(const std::string& path)
+{
+    struct stat running{};
+    struct stat named{};
+    return stat(programLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes off the mark that the kernel appends to the link once the program's file has been removed
+// or replaced. A file name may really end that way, so a path that still leads to the running file
+// stays whole.
+std::string withoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0 ||
+        namesRunningFile(path))
+    {
+        return path;
+    }
+    return path.substr(0, path.size() - mark.size());
+}
+
+// The file the program was started by, for when the link cannot be read, as without /proc. The
+// kernel keeps the name just as execve got it. A relative one counts from a working directory that
+// may have changed since, so only an absolute one is used.
+std::string startedFilePath()
+{
+    const char* const name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || name[0] != '/')
+    {
+        return {};
+    }
+    // realpath resolves symbolic links, so the result names the file itself, as programLink does.
+    char path[PATH_MAX];
+    return realpath(name, path) != nullptr ? std::string(path) : std::string();
+}
+} // namespace
 
 unsigned LinuxSystemInfo::processorTypeOfMachine(const std::string& machine)
 {
@@ -127,10 +176,10 @@
 {
     char path[PATH_MAX];
     // readlink writes no terminating zero, so the string is built from the returned length.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = readlink(programLink, path, sizeof path - 1);
     if (length <= 0)
     {
-        return {};
+        return startedFilePath();
     }
-    return std::string(path, static_cast<std::size_t>(length));
+    return withoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
 }
